Several of the server events tests would still pass, or would read out of bounds, if the generated block were wrong. A second assignment to `$events`, a missing CR LF at the end of the block, an empty or repeated block in the header, and the loss of text already in the script all go unnoticed. The check on the four MySQL settings can run past the end of the lines. The test for sources that write nothing takes the iCalendar file source for an unnamed number and omits the online one. These faults should make a test fail cleanly, with the generated text unchanged.

These tests are the only thing I rely on here to notice a change in the generated PHP block, so a check that passes on wrong text is a fault in its own right. I go through the places where the compared value carries less information than the test seems to claim, and I correct those checks. `AppendServerEvents` and the text it produces stay as they are, and I expect the current output to satisfy each stricter check.

The first weakness is in how the `$events` line is looked up. The separator test and the JSON path check both call `LineStartingWith` with the prefix `   $events = `, and that function returns the first matching line. In PHP the last assignment decides what gets printed. A second assignment further down would therefore empty or replace the list, while the test still compares the first line and is satisfied.

Take the separator `,` with the path `e.csv`. The expected line is `   $events = dayloom_csv_events('e.csv', ',');`. Suppose the block also had `   $events = array();` after it. The present check receives only the first line and passes. With `LinesStartingWith` the result is a list of two strings, the expected list has one, and the comparison fails and prints both lines.

I add `LinesStartingWith` as a separate helper instead of making `LineStartingWith` stricter. The single-line helper also serves checks on MySQL lines, and there I have less ground for claiming that a prefix occurs once. For the CSV and JSON readers I do have that ground. The assignment is the first match today, and it is also the last line of the reader, directly before the closing PHP tag, so no other match can stand before or after it.

The second weakness concerns the end of the block. `CrLfLines` gives no empty last line for a final CR LF, so `a\r\nb` and `a\r\nb\r\n` both give the two lines `a` and `b`. A block that lost its final line ending would produce the same vector, and every comparison made on that vector would still hold. The next script line would then be glued to the one that defines `events`.

I therefore keep the block in a local `CString` and test `ends_with(u"\r\n")` on the text itself before splitting it. The present output should satisfy this, because the header test looks for the block followed immediately by the line that declares `calendarEl`. Without a line ending in the block, that declaration would have to share a line with `var events`, which is hardly the intended page. The check is an `EXPECT_TRUE`, so a failure there does not hide the line comparisons that follow.

The MySQL settings test has a different problem. It finds the host line, asserts that the iterator is not `lines.end()`, and then compares a range of four lines that begins there. If the block were cut off after the user line, the iterator would be valid but only two lines would remain, and forming `start + 4` would be undefined behaviour. The run could crash or compare stray memory instead of reporting a failed expectation.

I keep the existing assertion, since it is the clearest message when the host line is missing, and I add `ASSERT_GE(lines.end() - start, 4)` after it. In the cut-off example the difference is 2, so the test ends there with both numbers printed. Both iterators come from the same vector and the difference is signed, so the comparison with a plain `4` is sound. The comment above has to name both conditions, because it now covers more than an absent host line.

The header test searches for the text before, the block and the text after as one string. If `AppendServerEvents` wrote nothing, that string would shrink to `before + after`, and a header that also lacked the events would satisfy the search. I assert first that the block is not empty. An `ASSERT` fits better than an `EXPECT` here, since the searches that follow say nothing useful about an empty text.

The same search also accepts a header that holds the block twice, because one properly placed copy is enough for it. Comparing `find` with `rfind` for the block alone settles that: the two positions are equal exactly when there is a single occurrence, or when there is none. The existing `EXPECT_NE` excludes the case of no occurrence, so together the two checks say that the block stands in the header once and in its proper place. I prefer this to a counting loop, which would need more code for the same answer.

The test for the remaining sources has a stale assumption. It passes `6` and `-1` and calls both bare numbers, but `DataSource` names 6 as `IcsLocal` and also has `IcsOnline` with the value 7, which is not tried at all. The declaration of `AppendServerEvents` promises a block for sources 1, 2 and 4 and nothing for any other, so both iCalendar sources belong in this list by name. For values that name no source I use `IcsOnline + 1`, which is 8, and I keep `-1`.

I also fill in the path, the separator and the MySQL settings in that test. At present the calendar gets only its source, so an empty result could come from empty settings just as well as from the choice of source. With usable values for each of the three readers, an empty block can be credited to `dataSource`. I assign the source after the settings, so the existing assignment and the emptiness check stay where they are.

What remains is the appending itself. `Block` always hands over an empty `CString`, so an implementation that assigned to `script` instead of adding to it would give the same result in any test that goes through `Block` alone. The new test puts one line into the script, calls `AppendServerEvents` directly and expects that line followed by `Block(calendar)`. For source 1 an overwriting implementation would return the block alone, and the missing first line would make the comparison fail. For source 5 the expected text is just the original line, which also catches a writer that clears the script when it has nothing to say.

That loop runs from `CsvLocal` to `IcsOnline`, so it covers the eight named values, whether or not they produce a block. I compare with `EXPECT_U16_EQ`, because it spells out CR and LF in a failure message, and a misplaced line ending is a likely way for this to go wrong. The expected text is built from `Block` rather than written out, since other tests already fix the content and this one is only about what happens to the text in front. No new include is needed, as the strings, vectors and iterators involved are already in use here.

@@ -34,6 +34,15 @@
     for (const std::string& line : CrLfLines(block.view()))
         if (line.rfind(prefix, 0) == 0) return line;
     return {};
+}
+
+// All lines of the block that start with `prefix`, in their order. Comparing this list also fails
+// on a second match, which LineStartingWith passes over.
+std::vector<std::string> LinesStartingWith(const CString& block, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& line : CrLfLines(block.view()))
+        if (line.rfind(prefix, 0) == 0) matches.push_back(line);
+    return matches;
 }
 
 // The block around its reader: PHP from the first line, the helpers the reader calls, and the
@@ -62,7 +71,11 @@
         calendar.dataSource = c.source;
         calendar.onlineFilePath = u"data/events.csv";
         calendar.csvSeparator = u",";
-        const std::vector<std::string> lines = CrLfLines(Block(calendar).view());
+        const CString block = Block(calendar);
+        // CrLfLines gives the same lines with and without a final CR LF, so the end is checked on
+        // the text itself. Without it the next script line would be glued to the block.
+        EXPECT_TRUE(block.view().ends_with(u"\r\n")) << "source " << c.source;
+        const std::vector<std::string> lines = CrLfLines(block.view());
         // Stops the test on a short block; the index size() - 3 below would wrap around on fewer
         // than three lines.
         ASSERT_GE(lines.size(), 4u);
@@ -111,8 +124,11 @@
         calendar.csvSeparator = c.separator;
         // The separator is the last argument of the call, so comparing the whole line also shows
         // that nothing after the first character got through.
-        EXPECT_EQ("   $events = dayloom_csv_events('e.csv', " + std::string(c.argument) + ");",
-                  LineStartingWith(Block(calendar), "   $events = "))
+        // The list must hold this line alone: a later assignment to $events would replace what
+        // the call returns.
+        const std::vector<std::string> expected = {"   $events = dayloom_csv_events('e.csv', " +
+                                                   std::string(c.argument) + ");"};
+        EXPECT_EQ(expected, LinesStartingWith(Block(calendar), "   $events = "))
             << "separator '" << ToUtf8(c.separator) << "'";
     }
 }
@@ -128,8 +144,10 @@
     calendar.mysqlDatabase = u"site";
     const std::vector<std::string> lines = CrLfLines(Block(calendar).view());
     auto start = std::find(lines.begin(), lines.end(), "   $mysql_host = 'db.example.org';");
-    // Ends the test when the host line is absent, before a range is built from the iterator.
+    // Ends the test when the host line is absent, or when fewer than four lines stand from it on,
+    // before the range from start to start + 4 is built.
     ASSERT_NE(lines.end(), start);
+    ASSERT_GE(lines.end() - start, 4);
     EXPECT_EQ((std::vector<std::string>{
                   "   $mysql_host = 'db.example.org';", "   $mysql_user = 'calendar';",
                   "   $mysql_password = 'secret';", "   $mysql_database = 'site';"}),
@@ -192,8 +210,8 @@
     // depends on the path alone.
     calendar.dataSource = JsonOnline;
     calendar.onlineFilePath = u"C:\\it's.json";
-    EXPECT_EQ("   $events = dayloom_json_events('C:\\\\it\\'s.json');",
-              LineStartingWith(Block(calendar), "   $events = "));
+    EXPECT_EQ((std::vector<std::string>{"   $events = dayloom_json_events('C:\\\\it\\'s.json');"}),
+              LinesStartingWith(Block(calendar), "   $events = "));
 }
 
 // Joins the text before, the block and the text after into one search string, so the header must
@@ -208,16 +226,49 @@
         const std::u16string before =
             u"   document.addEventListener('DOMContentLoaded', function()\r\n   {\r\n";
         const std::u16string after = u"      var calendarEl = document.getElementById('$ID$');\r\n";
+        // With an empty block the search below would ask only for the text around it, and a header
+        // without any events would pass.
+        ASSERT_FALSE(block.IsEmpty()) << "source " << source;
+        // The first and the last occurrence are the same one, so the block is not repeated.
+        EXPECT_EQ(header.str().find(block.str()), header.str().rfind(block.str()))
+            << "source " << source;
         EXPECT_NE(std::u16string::npos, header.str().find(before + block.str() + after))
             << "source " << source;
     }
 }
 
+// Block starts from an empty string, so it cannot show whether AppendServerEvents adds to the
+// script or replaces it. Here the script already holds a line, which must stay in front of what
+// Block gives for the same calendar. The loop covers every value that DataSource names, those that
+// write a block and those that write nothing.
+TEST(ServerEventsBlock, TextAlreadyInTheScriptStays) {
+    const CString already = u"      // already in the script\r\n";
+    for (int source = CsvLocal; source <= IcsOnline; ++source) {
+        CSitewrightExtension calendar;
+        calendar.dataSource = source;
+        CString script = already;
+        AppendServerEvents(calendar, script);
+        const CString expected = already + Block(calendar);
+        EXPECT_U16_EQ(expected.view(), script.view()) << "source " << source;
+    }
+}
+
 TEST(ServerEventsBlock, OtherSourcesWriteNothing) {
-    // int{} gives the entries one common type, which the braced list needs. The last two are bare
-    // numbers, to show that the choice of source falls through to no output.
-    for (int source : {int{CsvLocal}, int{AccessLocal}, int{NoSource}, 6, -1}) {
-        CSitewrightExtension calendar;
+    // int{} gives the entries one common type, which the braced list needs. The last two lie just
+    // outside the values that DataSource names, to show that the choice of source falls through to
+    // no output.
+    for (int source : {int{CsvLocal}, int{AccessLocal}, int{NoSource}, int{IcsLocal},
+                       int{IcsOnline}, int{IcsOnline} + 1, -1}) {
+        CSitewrightExtension calendar;
+        // Each of the three readers would find its settings here, so an empty block comes from the
+        // source and not from a calendar with nothing filled in.
+        calendar.onlineFilePath = u"data/events.csv";
+        calendar.csvSeparator = u",";
+        calendar.mysqlHost = u"db.example.org";
+        calendar.mysqlUser = u"calendar";
+        calendar.mysqlPassword = u"secret";
+        calendar.mysqlDatabase = u"site";
+        calendar.mysqlTable = u"events";
         calendar.dataSource = source;
         EXPECT_TRUE(Block(calendar).IsEmpty()) << "source " << source;
     }
